The trace reader in the first-minute test mistakes some log lines for trace lines. A six-character tag such as `[engine]` makes it throw, and a time such as `[12.345]` counts as a frame. Lines whose brackets hold letters, a decimal point or just blanks should be skipped, so that log output cannot upset the checks.

`ProgramRun` collects standard output and errors together, so `Trace` has to pick its own lines out of mixed text. At present it looks at shape alone: at least nine characters, `[` at index 0 and `]` at index 7. What stands between the brackets goes straight to `std::stol`. Any log prefix with six characters in brackets passes that filter. I still have to check whether the program's log prints such a prefix today, but the reader should not depend on that.

Two inputs show the harm. For `[engine] scene   Boot`, `std::stol("engine")` throws `std::invalid_argument`, so the test stops on an exception that says nothing about the program's behaviour. For `[12.345] scene   Boot`, `std::stol` stops at the point and returns 12, so the reader records a false trace line at frame 12. With the stricter check both lines are skipped, and neither `frames` nor `lines` grows.

Catching the exception from `std::stol` would cure the first case but not the second, so I prefer to examine the six characters before converting them. They may hold digits and spaces, and at least one digit must be present, because six blanks would also make `std::stol` throw. I allow spaces on either side of the number, since the exact padding is the program's choice and probably blanks or zeros. Once the check passes, the first character after any leading blanks is a digit, so the conversion always finds a number. A log line that carries a plain number of the same width still looks like a trace line; the brackets alone cannot tell the two apart.

A test can build `Trace` from a literal string, without running the program. It should pin down that a word, blanks and a decimal time are left out, that blank-padded and zero-padded numbers read as 0 and 1234, and that a bracketed word later in a genuine trace line stays in its text.

@@ -47,7 +47,11 @@
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             if (line.size() < 9 || line[0] != '[' || line[7] != ']') continue; // the log shares the stream
-            frames.push_back(std::stol(line.substr(1, 6)));
+            const std::string number = line.substr(1, 6);
+            // A log's tag or time can be as wide as a frame number.
+            if (number.find_first_not_of(" 0123456789") != std::string::npos) continue;
+            if (number.find_first_of("0123456789") == std::string::npos) continue;
+            frames.push_back(std::stol(number));
             lines.push_back(line.substr(9));
         }
     }
@@ -64,6 +68,18 @@
 };
 
 } // namespace
+
+TEST(FirstMinuteProgramTest, TheTraceLeavesOutLogTagsAndTimes) {
+    const Trace t("[engine] scene   Boot\n"
+                  "[      ] scene   Boot\n"
+                  "[12.345] scene   Boot\n"
+                  "[     0] scene   Boot\n"
+                  "[001234] toast   [engine] ready\n");
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"scene   Boot", "toast   [engine] ready"}));
+    EXPECT_EQ(t.frames, (std::vector<long>{0, 1234}));
+    EXPECT_EQ(t.FrameOf("scene   Boot"), 0);
+    EXPECT_EQ(t.FrameOf("toast   [engine] ready"), 1234);
+}
 
 TEST(FirstMinuteProgramTest, TheRunWithoutAScriptDoesWhatTheReadmeSays) {
     ASSERT_EQ(ReadmeParagraph("Without a script it plays"), kPromise);
